The sleep delay lock is requested once at startup and once after each wake. If that request fails, nothing asks again until the next wake. The coming sleep may then begin before its notice has been handled, so it looks short. A logind that starts later or restarts isn't asked either, and a lock granted after a sleep was announced is kept, which holds that sleep up.

Please make the lock recover from temporary failures and from a logind start, and don't keep one that arrives during an announced sleep. A machine without logind shouldn't be polled. The `ready` report should still come only once.

The delay lock is what makes the sleep notices useful. While `m_lock` holds the descriptor, logind waits before the machine sleeps, so `goingToSleep()` reaches its receivers in time. `onPrepareForSleep` drops the descriptor once they have returned. The recovery code reads `SleepNotices::clockMs()` on the sleep notice and again on the wake notice, so a notice handled only after the wake makes a long sleep look like a few milliseconds.

Today `takeDelayLock()` runs at the end of the constructor's setup and again after `emit wokeUp()`. Its answer is handled with `if (!reply.isError()) m_lock = reply.value();`, and an error leaves `m_lock` as it was. After a wake that means empty, because the sleep branch has just assigned a default `QDBusUnixFileDescriptor`. Nothing there sets up another attempt, so one failed call costs the protection for the whole of the next sleep. A busy system just after resuming is a plausible moment for such a failure.

The answer handler has a second weakness: it doesn't know whether a sleep has been announced in the meantime. Suppose a request is pending when `onPrepareForSleep(true)` arrives. The slot emits `goingToSleep()` and clears `m_lock`, and then the successful answer puts a fresh descriptor into `m_lock`. By then there is nothing left to handle, yet the new lock delays the sleep until logind loses patience. The handler therefore needs to know the current state, which I'll keep in `m_sleeping`, set from `starting` at the top of the slot.

For failures I'll use a single-shot timer with doubling waits. `kFirstRetryMs << m_retries` gives 1000, 2000, 4000, 8000 and 16000 ms, and `kMaxRetries` of 5 ends the series. An endless retry would be simpler, but a policy refusal would then be asked about forever for no gain. Retrying immediately would be worse, because a failure that returns at once would turn into a tight loop. Thirty-one seconds of waiting in total covers a temporary problem, and a wake or a logind start sets the count back to zero.

`ServiceUnknown` is a different case. It means that nobody owns the name and the bus couldn't start an owner, so repeated requests are pointless on a machine without logind. For that error I'll schedule nothing and rely on a `QDBusServiceWatcher` with `WatchForRegistration`, which reports when the name gets an owner. The class comes from the same Qt D-Bus library that the file already uses, so it needs only one more include. Such a machine then gets a single request at startup, as now.

The same watcher handles a restart. A new logind instance may or may not remember locks granted by the previous one, and I don't want to depend on that. Asking again is harmless: a successful answer replaces the descriptor in `m_lock`, and a failed one leaves the old descriptor in place. `onLogindStarted` also clears `m_sleeping`, because the new instance has announced no sleep. If the previous instance went away between its two announcements, a stale `true` would otherwise make the handler reject every lock until some later wake. I won't emit `wokeUp()` from there, since a service start is not evidence of a wake.

With three triggers (a wake, the timer and a service start), requests could overlap. Service activation makes this likely, because the first `Inhibit` call can itself start logind, and the registration then arrives while that call is still pending. I'll allow one request at a time through `m_asking`. A trigger that finds a request pending can simply return, because the pending answer will either bring the lock or lead to a retry. `takeDelayLock()` also stops the timer first, so a scheduled attempt can't follow a newer request.

Consider a wake whose request fails with `NoReply`. Under the present lines `m_lock` stays empty, and the next sleep starts without a delay. Under the new lines the handler clears `m_asking`, starts the timer with 1000 ms and raises `m_retries` to 1. If the second request succeeds, `m_lock` holds the descriptor about a second after the failure and `m_retries` returns to 0. If a sleep is announced within that second, the timer is stopped and the following wake starts the series afresh.

Now take the late grant: a request is pending, `onPrepareForSleep(true)` runs, and then a success arrives. Today `m_lock` ends up holding that descriptor. With the new lines `m_sleeping` is true, so the handler doesn't store it. The last copies live in the local reply and the watcher, and `finished->deleteLater()` already disposes of the watcher, so the descriptor closes without an explicit call. If the wake comes before the answer instead, `m_sleeping` is false again and the lock is kept, which is right.

The order inside the slot matters. `m_sleeping` has to be set before `goingToSleep()` is emitted, in case a receiver lets events run, while `m_lock` must still be released only after the receivers return. The `m_reported` check stays directly behind the lock handling, so a later attempt that succeeds doesn't send a second `ready`. The header promises one such signal, and a retry shouldn't change that contract.

A test would need a fake login1 service on a private bus. It should pin down that a request failing once after a wake is repeated and ends with a held descriptor, that six consecutive failures bring no seventh request, and that an answer delivered after `PrepareForSleep(true)` leaves no descriptor open. It should also register the service late and expect a request, and count `ready` signals across retries to confirm that there is exactly one.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -18,10 +19,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 5000;
+// A failed request for the delay lock is repeated after 1, 2, 4, 8 and 16 seconds. Then only the
+// next wake, or a logind that starts, begins the attempts anew.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5;
 
 // logind on the system bus. A delay lock, held while the machine is awake, makes logind wait for
 // the notice of a sleep to be handled before the machine sleeps; without it the notice could be
-// read only after the wake, and every sleep would look short.
+// read only after the wake, and every sleep would look short. So a request for the lock that fails
+// is repeated, and a logind that starts later, or again, is asked for a new one.
 class LogindSleepNotices final : public SleepNotices {
     Q_OBJECT
 
@@ -38,23 +44,53 @@
         }
         m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                       SLOT(onPrepareForSleep(bool)));
+        auto* logind = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this,
+                &LogindSleepNotices::onLogindStarted);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &LogindSleepNotices::takeDelayLock);
         takeDelayLock();
     }
 
 private slots:
     void onPrepareForSleep(bool starting) {
+        m_sleeping = starting;
         if (starting) {
+            m_retry.stop();
             emit goingToSleep();
             // Handled: the machine may sleep now.
             m_lock = QDBusUnixFileDescriptor();
             return;
         }
         emit wokeUp();
+        m_retries = 0;
+        takeDelayLock();
+    }
+
+    void onLogindStarted() {
+        // This logind has announced no sleep yet, even if the one before it went away during one.
+        // It may not know of a lock that the other one gave.
+        m_sleeping = false;
+        m_retries = 0;
         takeDelayLock();
     }
 
 private:
+    void retryLater() {
+        // After a sleep the wake asks for the lock anyway.
+        if (m_sleeping || m_retries >= kMaxRetries)
+            return;
+        m_retry.start(kFirstRetryMs << m_retries);
+        ++m_retries;
+    }
+
     void takeDelayLock() {
+        m_retry.stop();
+        // One request at a time: the answer to a pending one brings the lock or leads to a retry.
+        if (m_asking)
+            return;
+        m_asking = true;
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Quillo")
@@ -63,8 +99,17 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
             finished->deleteLater();
-            if (!reply.isError())
+            m_asking = false;
+            if (reply.isError()) {
+                // With no logind there is nobody to ask again; its start is watched for.
+                if (reply.error().type() != QDBusError::ServiceUnknown)
+                    retryLater();
+            } else if (!m_sleeping) {
+                // A lock that comes after the sleep was announced is not kept: it would only hold
+                // the sleep up. It is closed along with the watcher.
                 m_lock = reply.value();
+                m_retries = 0;
+            }
             if (m_reported)
                 return;
             m_reported = true;
@@ -85,6 +130,10 @@
 
     QDBusConnection m_bus;
     QDBusUnixFileDescriptor m_lock;
+    QTimer m_retry;
+    int m_retries = 0;
+    bool m_asking = false;
+    bool m_sleeping = false;
     bool m_reported = false;
 };
 
